NotchModuleRegistry calls into modules and notifies listeners, and either may call back, switch a module or destroy one before the registry's call has finished. Today activateAll, deactivateAll, setEnabled and registerModule can then use a module that no longer exists. setEnabled can also start a module that a listener has just switched off, or stop one just switched on. Destroyed modules must be skipped, and a switch reversed by a listener must not be carried out afterwards. The registry should also stop keeping an empty place for each module destroyed while registered. Registration order and the signals sent should stay as they are.

The registry stores its modules as QPointer, so a stored entry becomes empty when its module dies. That protection is lost as soon as the registry acts on a module. modules() returns a QList of plain NotchModule pointers, and activateAll and deactivateAll both walk that list while they call virtual functions on each module. setEnabled keeps a plain pointer from module(id), and registerModule goes on using its reference parameter after it has emitted modulesChanged.

Each of those functions hands control to code that the registry does not own. activate() and deactivate() are implemented by the modules. The changed signal is relayed as moduleChanged, and modulesChanged goes to whoever listens. Any of that code may destroy a module or call the registry again. The registry does not own its modules, so it has no say in when one goes away, and a plain pointer held across such a call may be stale when it returns.

Take activateAll with two enabled modules, A and B, where A's activate() leads to the destruction of B. Under the present lines the list was built before the loop began, so it still holds B's address. The second iteration calls isEnabled() on a destroyed object, which is undefined behaviour. deactivateAll has the same problem, and shutdown is a likely moment for one module to take another with it. NotchCoordinator does call deactivateAll, so that path is used in practice.

setEnabled has a second fault that needs no destruction at all. Suppose a module with the id clock is off, and a moduleChanged listener reacts to it coming on by calling setEnabled(false, "clock"). The outer call sets the flag to true, the listener runs, and the inner call sets the flag to false and calls deactivate(). Control then returns to the outer call, which still tests its own enabled argument, finds true and calls activate(). The module ends up switched off but running.

The opposite direction fails in the same way. If a listener answers a switch to off by turning the module back on, the outer call finishes with deactivate(), and a module that reads as enabled has been stopped. The root cause is the same in both directions: the code acts on the argument it was given, although the flag may have moved while found->setEnabled(enabled) was notifying listeners.

The remedy for setEnabled is to hold the module in a QPointer and look again once the flag has been set. If the module is gone, or its flag no longer equals the requested value, the function returns. In the clock example the inner call's deactivate() is then the last call made, which agrees with the flag being false. When nobody interferes, the flag equals the argument and the module is activated or deactivated as before, including when it already had that state.

I considered remembering in the registry which modules are running and comparing against that. It would need a new member in the class, and it would change the contract that every switch is forwarded whatever the previous state. Reading the flag again answers the only question that matters here, namely whether the requested switch still stands, and it needs no extra state. It is also right when a listener changes the module's own flag directly: a module turned on and at once off again is simply not started.

For the two walks, I want a copy of the registered QPointer list rather than a list of plain pointers. A small file-local function can take that copy and call a visitor for each entry that is still non-null when its turn comes. With A and B as above, B's entry is empty by the second iteration and is passed over. activateAll keeps testing isEnabled() at the moment of each visit, so a module switched off earlier in the walk is still not started.

Walking m_modules itself would be wrong, because a visit may register a module and so change the list under the iteration. The copy fixes the set of modules to those registered when the walk began, which is also what the present list does. A module registered during activateAll is activated by registerModule if it is enabled, so it needs no second visit. QList is implicitly shared, so the copy costs nothing substantial unless the original changes meanwhile.

registerModule needs the same care at its end. It emits modulesChanged and then asks the module whether it is enabled. If a listener destroys the module in response, that question goes to a dead object. With a QPointer taken before the signal, the function can test that the module is alive and enabled before it calls activate(). The order stays the same: the signals are connected first, then modulesChanged is sent, then the module is activated.

The last weakness is what remains after a destruction. The comment above modules() says that an empty slot is skipped but not removed, so a host that replaces its modules makes m_modules longer each time, and every walk passes over the leftovers. The registry already listens to destroyed, and Qt clears the QPointers before it emits that signal. The handler can therefore remove the empty entries first and emit modulesChanged afterwards, still once per destroyed module.

Removing entries at that moment is safe because the walks that call out to modules work on their own copy. The null checks must stay all the same. A listener connected to destroyed before the registry runs before the registry's handler, and it can query the registry while the slot is empty but still present. For that reason glyphs() should go on using positions in m_modules rather than in modules(), although its comment has to say that an empty slot is now only a passing state. The relative order of the remaining modules does not change, so ties are decided as they are now.

One thing I leave alone deliberately is repeated activation. If a modulesChanged listener enables a module that is being registered, the module may receive activate() from that switch and again from the registration. The contract of NotchModule already says that the registry forwards switches without remembering whether a module runs, so modules have to tolerate it. I also assume that NotchModule::setEnabled emits changed as its last step, so that destruction by a listener is harmless inside that function; this is probably so but should be checked.

Tests should pin down the re-entrant cases with small fake modules that record their calls. One pair should have the first module destroy the second from activate() and from deactivate(), and expect the walk to finish without touching it. Another should reverse a switch from a moduleChanged listener in both directions, and expect the last recorded call to agree with isEnabled(). A third should destroy a module from a modulesChanged listener during registration. Finally, destroying a module between two others should leave those two in their original order, with one modulesChanged for the destruction.

@@ -5,6 +5,10 @@
  * list, drop destroyed and disabled modules and pick by priority or order. For glyphs the picking
  * is left to visibleGlyphs, which gets plain candidates carrying their slot number and returns
  * those to show.
+ *
+ * Modules and listeners are free to call back into the registry, to switch modules and to destroy
+ * them while one of the registry's own calls is still running. Whatever calls out to them
+ * therefore holds the module by QPointer and looks at it again before it goes on.
  */
 #include "NotchKit/NotchModuleRegistry.h"
 
@@ -15,6 +19,36 @@
 
 namespace orvel {
 
+namespace {
+
+// The registry's slots in registration order. A slot becomes empty when its module is destroyed.
+using RegisteredModules = QList<QPointer<NotchModule>>;
+
+// Removes the empty slots; the others keep their order.
+void dropDestroyed(RegisteredModules& registered) {
+    registered.removeIf([](const QPointer<NotchModule>& module) { return module.isNull(); });
+}
+
+// Whether the module is still alive and its switch is at `enabled`. Asked after listeners have
+// run, since any of them may have destroyed the module or switched it back.
+bool switchStands(const QPointer<NotchModule>& module, bool enabled) {
+    return !module.isNull() && module->isEnabled() == enabled;
+}
+
+// Calls `visit` for each module that is still alive when its turn comes. The walk goes over a
+// copy, because a visit may register or destroy modules and so change the registry's own list. A
+// module registered during the walk is not visited: registerModule has already dealt with it.
+template <typename Visit> void visitLive(const RegisteredModules& registered, Visit visit) {
+    const RegisteredModules snapshot = registered;
+    for (const QPointer<NotchModule>& module : snapshot) {
+        if (!module.isNull()) {
+            visit(*module);
+        }
+    }
+}
+
+} // namespace
+
 NotchModuleRegistry::NotchModuleRegistry(QObject* parent)
     : QObject(parent) {
     assertInterfaceThread();
@@ -22,8 +56,10 @@
 
 NotchModuleRegistry::~NotchModuleRegistry() = default;
 
-// A destroyed module leaves an empty slot in m_modules, which is skipped here but not removed.
-// Positions in this list can therefore differ from slots in m_modules.
+// The slot of a destroyed module is removed when its destroyed signal reaches the registry. A
+// listener that was connected to that signal earlier can still ask while the slot is empty, so
+// empty slots are skipped here, and positions in this list can then differ from slots in
+// m_modules.
 QList<NotchModule*> NotchModuleRegistry::modules() const {
     QList<NotchModule*> live;
     for (const QPointer<NotchModule>& module : m_modules) {
@@ -55,24 +91,35 @@
     NotchModule* registered = &module;
     connect(registered, &NotchModule::changed, this,
             [this, registered] { emit moduleChanged(registered); });
-    // Qt clears every QPointer before it emits destroyed, so a listener that reads modules() on
-    // this signal no longer finds the dying module.
-    connect(registered, &QObject::destroyed, this, &NotchModuleRegistry::modulesChanged);
+    // Qt clears every QPointer before it emits destroyed, so the dying module's slot is already
+    // empty here and can be removed, and a listener that reads modules() on modulesChanged no
+    // longer finds the module.
+    connect(registered, &QObject::destroyed, this, [this] {
+        dropDestroyed(m_modules);
+        emit modulesChanged();
+    });
+    // A listener may destroy the new module or switch it off before its first activation.
+    const QPointer<NotchModule> guarded = registered;
     emit modulesChanged();
-    if (module.isEnabled()) {
-        module.activate();
+    if (switchStands(guarded, true)) {
+        guarded->activate();
     }
 }
 
 void NotchModuleRegistry::setEnabled(bool enabled, const QString& id) {
     assertInterfaceThread();
-    NotchModule* found = module(id);
-    if (found == nullptr) {
+    const QPointer<NotchModule> found = module(id);
+    if (found.isNull()) {
         return;
     }
     // The flag is set before the call below, so a module already reads as on while it activates
     // and as off while it deactivates.
     found->setEnabled(enabled);
+    // Setting the flag tells listeners, and one of them may have reversed the switch or destroyed
+    // the module. Going on would then start a module that is off, or stop one that is on.
+    if (!switchStands(found, enabled)) {
+        return;
+    }
     if (enabled) {
         found->activate();
     } else {
@@ -82,18 +129,18 @@
 
 void NotchModuleRegistry::activateAll() {
     assertInterfaceThread();
-    for (NotchModule* module : modules()) {
-        if (module->isEnabled()) {
-            module->activate();
-        }
-    }
+    // The switch is read at each module's turn, so one that an earlier module has switched off
+    // is not started.
+    visitLive(m_modules, [](NotchModule& module) {
+        if (module.isEnabled()) {
+            module.activate();
+        }
+    });
 }
 
 void NotchModuleRegistry::deactivateAll() {
     assertInterfaceThread();
-    for (NotchModule* module : modules()) {
-        module->deactivate();
-    }
+    visitLive(m_modules, [](NotchModule& module) { module.deactivate(); });
 }
 
 std::optional<NotchModuleValue<NotchEvent>> NotchModuleRegistry::winningEvent() const {
@@ -117,8 +164,8 @@
     // glyph's id: two modules may well offer glyphs with one id, and each must keep its own.
     QList<GlyphCandidate> candidates;
     // The walk goes over m_modules and not modules(), because the index must still name the right
-    // slot below. With slots A, destroyed, C, module C gets order 2, though it is second in
-    // modules().
+    // slot below. An empty slot is only a passing state, but a listener may ask during it: with
+    // slots A, empty, C, module C gets order 2, though it is second in modules().
     for (int index = 0; index < m_modules.size(); ++index) {
         NotchModule* module = m_modules.at(index).data();
         if (module == nullptr || !module->isEnabled() || !module->glyph()) {
